The death tests for null services leave files behind in the system's temporary directory. Each child process makes its own copy of the library there and then aborts, so the cleanup at the end of the test does not reach that copy. Every run therefore adds one shared library file per fatal case, and they pile up on developer machines and build servers. A fatal case should clean up its copy even though its process aborts. The existing death checks must stay as strict as they are, and a test should confirm that a copied library still works once its file is gone.

The fixture's `SetUp` selects the "threadsafe" death test style. In that style GoogleTest does not simply fork at the `EXPECT_DEATH` statement. It starts the test program again, and the child runs the test body from the top until it reaches the statement it has to execute. Both death tests call `CopyOf` at the top of their bodies, so the child makes a copy as well as the parent.

The file name contains `getpid()`, and the child has a different process id. Suppose the parent is process 4100 and the child for one case is process 4101. With the present lines the parent writes a file starting with `librerez_null_service_4100_`, and the child writes a second one starting with `librerez_null_service_4101_`. The child loads its own file, calls the entry and aborts. `TearDown` then runs in the parent, where `copy_` holds the 4100 path, so the 4101 file stays. The next case starts another child with another process id and leaves another file.

An abort runs neither destructors nor `TearDown`, so the deletion has to happen in the child before the fatal call. The earliest safe moment is right after the library is loaded. On the POSIX systems this test is written for, a file that is mapped into a process can be unlinked, and the mapping stays valid. I therefore want one helper, `LoadCopyOf`, that copies the file, loads it, deletes it and hands back the loaded library. The fatal statements call it, so the copy is made inside the child and the parent makes none for these tests.

Taking `getpid()` out of the name would be a smaller change, because parent and child would then share one path. However, the process id is what keeps parallel runs apart, as the comment above `CopyOf` says. The child would also overwrite a file that another process may have mapped. Passing the parent's path to the child is awkward too, since the child starts as a fresh program. Deleting in the process that made the copy avoids both problems.

The helper also has to clean up when copying or loading throws. A small local guard whose destructor calls `RemoveCopy` covers that, because `CopyOf` sets `copy_` before it starts to copy. `host::Library` can be neither copied nor moved, but returning a temporary constructs it directly in the caller's object under the C++17 rules, which `std::filesystem` requires anyway. That construction finishes before the guard is destroyed, so the file still exists while the loader needs it. `RemoveCopy` keeps the `error_code` overload, so a failed removal still does not throw.

With the new lines, process 4100 only reads the path of the shared library. Process 4101 writes its file, loads it, deletes it and then reaches the abort, so neither process id leaves a file behind. `TearDown` has nothing left to do, and its body becomes `RemoveCopy`. The lambda in the raise test has to capture `this`, because `LoadCopyOf` is a member function. The comments that describe when the copy is made and deleted need to follow.

The death checks keep their expected messages. The helper prints nothing, which matters because the pattern in the raise test starts with `^rerez:` and ends with `\n$`, so any extra output would break it. The resolvers and the calls made after loading stay as they are.

A child that dies cannot easily report on its own files, and scanning the temporary directory from the parent would trip over parallel runs. So I test the helper directly in a process that survives. `Library::path()` returns the path as given, so the test can check that this path differs from the shared library's and that no file exists there any more. It then initialises the copy with the standard resolver and transforms the impulse {1, 0, 0, 0}, whose real part must be 1 in all four bins. That pins down both halves of the idea: the file is gone, and the code loaded from it still runs.

@@ -15,8 +15,9 @@
 // Tests initialise the library with resolvers that withhold some or all host services and watch
 // what the entries do. Entries that need a withheld service must die with a message naming both,
 // entries that do not must still compute, and a raise without rerez_abort must print its
-// exception. Death cases load a copied library inside the child process, while the non-fatal test
-// re-initialises the shared one and has to restore it at the end.
+// exception. Death cases copy and load a library inside the child process and delete the copy
+// before the fatal call, while the NullService test re-initialises the shared library and has to
+// restore it at the end.
 void* WithoutAllocator(const char* name) {
   // The substring matches both MallocTracked and FreeTracked, while JobsUtility:: does not contain
   // it, so work stealing stays available.
@@ -31,15 +32,26 @@
 class NullServiceDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  // Runs after the test body. The error_code overload keeps a failed removal from throwing, and an
-  // empty copy_ means that no copy was made.
-  void TearDown() override {
+  // Loads a copy of library and deletes the file again before returning: the mapped code outlives
+  // its file, and a child process that aborts later runs neither destructors nor TearDown. Call it
+  // inside the death statement, so that the process that makes the copy also deletes it.
+  host::Library LoadCopyOf(const std::string& library) {
+    // Also deletes the file when copying or loading throws.
+    struct Removal {
+      NullServiceDeathTest* test;
+      ~Removal() { test->RemoveCopy(); }
+    } removal{this};
+    // The result is constructed in the caller's object before removal is destroyed.
+    return host::Library(CopyOf(library));
+  }
+  // The error_code overload keeps a failed removal from throwing, and an empty copy_ means that no
+  // copy was made.
+  void RemoveCopy() {
     std::error_code error;
     if (!copy_.empty()) std::filesystem::remove(copy_, error);
   }
   // Process id and test name together keep parallel runs and different tests on different files.
-  // The path is stored in copy_ so that TearDown can delete it, which leaves room for one copy per
-  // test.
+  // The path is stored in copy_ so that RemoveCopy can delete it.
   std::string CopyOf(const std::string& library) {
     copy_ = (std::filesystem::temp_directory_path() /
              ("librerez_null_service_" + std::to_string(getpid()) + "_" +
@@ -87,19 +99,30 @@
 };
 
 TEST_F(NullServiceDeathTest, AnEntryWhoseServiceIsNullNamesBothInOneLineAndAborts) {
-  const std::string path = CopyOf(TheHost().library().path());
+  const std::string path = TheHost().library().path();
   for (const DeathCase& c : kDeathCases) {
     SCOPED_TRACE(c.name);
     // The statement runs in a child process, so each case loads and initialises its own instance
     // and nothing carries over to the next.
     EXPECT_DEATH(
         {
-          host::Library library(path);
+          const host::Library library = LoadCopyOf(path);
           library.Initialize(c.resolver);
           c.call(library);
         },
         c.message);
   }
+}
+
+TEST_F(NullServiceDeathTest, ACopiedLibraryWorksAfterItsFileIsDeleted) {
+  const host::Library library = LoadCopyOf(TheHost().library().path());
+  // path() is still the path of the copy, but no file is left there.
+  EXPECT_NE(library.path(), TheHost().library().path());
+  EXPECT_FALSE(std::filesystem::exists(library.path())) << library.path();
+  library.Initialize(host::StandardResolver());
+  float re[4] = {1, 0, 0, 0}, im[4] = {};
+  library.entries().FFT(re, im, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(re[k], 1.0f) << k;
 }
 
 TEST(NullService, EntriesThatDoNotNeedTheMissingServicesWork) {
@@ -122,10 +145,10 @@
 
 TEST_F(NullServiceDeathTest, ARaiseWithoutRerezAbortNamesTheExceptionAndAborts) {
   using DisposeFn = void (*)(NativeArray*);
-  const std::string path = CopyOf(TestingHost().library().path());
+  const std::string path = TestingHost().library().path();
   // disposing an array of the invalid allocator raises InvalidOperationException
-  const auto disposeInvalid = [&path] {
-    host::Library library(path);
+  const auto disposeInvalid = [this, &path] {
+    const host::Library library = LoadCopyOf(path);
     library.Initialize(&WithoutAbort);
     int value = 0;
     // The buffer is non-null because disposal leaves an array with a null buffer alone, as
